When a test function built on `ViewerTestCase` fails, its window is torn down at once and only the failed check's message remains. On a build machine this says little about what the viewer was showing.

Let the environment variable `VIEWER_TEST_REPORTS` name a folder. A function that fails while its window exists should leave a text file there with the viewer's state, ticked rows, closed distance windows and recorded signals, plus a picture of the window. Each data row needs its own files, and a rerun should clear that function's old ones. Without the variable, nothing changes.

The place where the evidence disappears is `ViewerTestCase::cleanup()`. It resets `_recorder` first, and the window and the alert catcher follow. It does this the same way whether the test function passed or failed. By the time a person reads the failure message, the signals recorded in order and the window itself are gone. On a desktop one can rerun under a debugger, but on a build machine the message is all there is.

Most of the needed information already exists in readable form. `ViewerTest::state` sums up the shown recording, for example "event 1 frame 9 speed 0 paused". `FanOutRecorder` holds every signal name of the main view in emission order, and the list page can give its tables with their ticked rows. So I mainly have to gather these values at the right moment and store them somewhere that outlives the window.

The right moment is the start of `cleanup()`, before the first reset. `QTest::currentTestFailed()` answers there for the function that has just run, so the test classes need no code of their own. The destructor would be too late, because it runs once per class and the window of the failing function is long gone by then. Asking each test to save its own evidence would mean touching every check, and the one that matters would be forgotten.

I make this an opt-in through `VIEWER_TEST_REPORTS` instead of always writing somewhere. A test run that drops files into the working directory without being asked is a nuisance, and a temporary folder would vanish or be hard to find. An environment variable also fits the way these tests are started, since it needs no change to the command line that Qt Test parses. When the variable is unset or empty, `reportPath` returns an empty string, and both `init()` and `cleanup()` then skip the file work.

Printing the same text into the test log is the obvious alternative. I decide against it because a playback test can emit a long run of signals, which would bury the failed check, and because a picture cannot go into the log at all. Two files side by side, one `.txt` and one `.png`, keep the log as it is. Only a file that cannot be written adds a warning there.

The file name has to identify the function and its data row. I build it from the class name of the actual test object, the current test function and, when there is one, the data tag, joined by dots. Data tags are free text and may contain spaces or slashes, so the raw name is not safe as a file name. Replacing awkward characters with an underscore would make it safe, but then the tags "a b" and "a_b" would share one file and the later failure would overwrite the earlier one. `QByteArray::toPercentEncoding()` avoids both problems, because different names stay different.

As an example, take a class `TestPlayback` with a function `keys` and a data row tagged "left/right", and let the variable be `/tmp/reports`. If that row fails today, `cleanup()` resets the three members and no file exists anywhere. With the new code, `/tmp/reports/TestPlayback.keys.left%2Fright.txt` and the `.png` of the same base name are written first, and the same resets follow. If the recording shown is the second event recording, paused at frame 9, the text begins with "state: event 1 frame 9 speed 0 paused".

The distance window lines need some care. `distanceLines` keeps the lines of the last window closed, and nothing empties it between test functions. If I simply copied it into the report, a failing test that loads no log would show lines from an earlier function and mislead the reader. Emptying the list in `init()` would fix that, but it would change what `lastDistanceLines()` returns to a later function, and that result should stay as it is. I therefore count the closed windows in a separate `distanceWindows`, which the timer increments and `init()` sets to 0. The report includes the lines only when the count is above 0.

Stale files are the other source of confusion. If a function fails on one run and passes on the next, its old report would still lie in the folder and look current. `init()` therefore removes the two files of the function about to run. I do it there and not in `cleanup()`, so that a run that crashes in the middle does not leave the older report behind either. Only those two exact names are deleted, so anything else in the folder is left alone.

`init()` can itself fail, and `cleanup()` must cope with that. When `makeWindow()` gives null, `_view` may still point at the main view of the previous function, which has been destroyed. For that reason `cleanup()` tests `_window` and `writeReport` takes the main view from the window, never from `_view`. When the window exists but was never exposed, the recorder has not been made yet, so `reportText` accepts a null recorder and writes "signals: not recorded". That wording differs from "signals: 0", which means that a recorder existed and held nothing.

The order inside `writeReport` matters a little. `grab()` makes the widgets paint themselves, and painting could conceivably touch something the text describes. I build the text first, so it describes the viewer as the test function left it. The window's own resets come only after both files are done, so both describe the same window.

Writing can fail, for example when the folder cannot be created. The test has already failed at that point, so a second failure would add nothing, and stopping early would skip the resets. I issue a `qWarning` with the file name for each file that cannot be saved and carry on. A passing function never reaches this code, so a bad folder cannot turn a good run red.

For the ticked rows I list the event, normal and log tables separately instead of asking for `selectedView()`. `selectedView()` returns the log table for the Trips tab too, so a single count next to the tab name "trips" would be wrong. Three lines such as "event rows ticked: 1 of 2" are unambiguous. They also help with one possible kind of mistake in these tests, where rows of the wrong tab are ticked.

A test of this would need a deliberately failing function, which does not belong in the normal suite. By hand I would check four cases: a failure with the variable set gives both files, a later pass removes them, two data rows that differ only in punctuation give separate files, and an unset variable gives none. The existing tests should keep passing, since the results of `state` and `lastDistanceLines` and the order of the resets do not change.

@@ -5,6 +5,10 @@
  * optional card opening, and last a FanOutRecorder, in that order. A timer started in
  * setUpApplication accepts any modal distance window and keeps its lines, which lastDistanceLines
  * returns.
+ *
+ * When the environment variable VIEWER_TEST_REPORTS names a folder, a test function of a
+ * ViewerTestCase that fails while its window exists leaves two files there: a .txt with the
+ * viewer's state and recorded signals, and a .png of the window.
  */
 #include "ViewerTestSupport.h"
 
@@ -23,8 +27,12 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +44,9 @@
 // Written only by the timer in setUpApplication when it accepts a distance window. It stays empty
 // until one is closed and then holds the lines of the last one.
 QStringList distanceLines;
+// The distance windows closed since ViewerTestCase::init last set this to 0. A report uses it to
+// leave out lines that an earlier test function left in distanceLines.
+int distanceWindows = 0;
 }
 
 QStringList lastDistanceLines()
@@ -63,6 +74,7 @@
         if (auto *w = qobject_cast<LogDistanceWindow *>(QApplication::activeModalWidget())) {
             // The lines are copied before accept() closes the window.
             distanceLines = w->lines();
+            ++distanceWindows;
             w->accept();
         }
     });
@@ -158,6 +170,73 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
+namespace {
+// The path of the running test function's report without its suffix, or empty when no report is
+// wanted. Percent-encoding makes any data tag a valid file name and keeps different tags apart.
+QString reportPath(const QObject *testCase)
+{
+    const QString folder = qEnvironmentVariable("VIEWER_TEST_REPORTS");
+    if (folder.isEmpty())
+        return QString();
+    QByteArray name = testCase->metaObject()->className();
+    name += '.';
+    name += QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += '.';
+        name += tag;
+    }
+    return QDir(folder).filePath(QString::fromLatin1(name.toPercentEncoding()));
+}
+
+void removeReport(const QString &path)
+{
+    QFile::remove(path + QStringLiteral(".txt"));
+    QFile::remove(path + QStringLiteral(".png"));
+}
+
+// The recorder is null when init failed before making it.
+QString reportText(MainView *view, const FanOutRecorder *recorder)
+{
+    const ListView *list = view->listView();
+    QStringList lines;
+    lines << QStringLiteral("state: %1").arg(state(view));
+    lines << QStringLiteral("tab: %1").arg(list->selectedTab());
+    // Each table is listed, because selectedView is the log table for the Trips tab too.
+    for (const FileTableView *table :
+         {list->eventTableView(), list->normalTableView(), list->logTableView()}) {
+        lines << QStringLiteral("%1 rows ticked: %2 of %3")
+                     .arg(table->type())
+                     .arg(table->checkedRows().size())
+                     .arg(table->data().size());
+    }
+    lines << QStringLiteral("distance windows closed: %1").arg(distanceWindows);
+    if (distanceWindows > 0)
+        lines << distanceLines;
+    if (recorder) {
+        // Only the signals since the test last cleared the recorder.
+        lines << QStringLiteral("signals: %1").arg(recorder->calls().size());
+        lines << recorder->calls();
+    } else {
+        lines << QStringLiteral("signals: not recorded");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A file that cannot be written gives only a warning, because the test has already failed.
+void writeReport(const QString &path, MainWindow *window, const FanOutRecorder *recorder)
+{
+    // The text is made before grab() paints the window, so it tells what the test left.
+    const QByteArray text = reportText(window->mainView(), recorder).toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write the report %s", qPrintable(file.fileName()));
+    const QString picture = path + QStringLiteral(".png");
+    if (!window->grab().save(picture))
+        qWarning("Cannot write the picture %s", qPrintable(picture));
+}
+}
+
 } // namespace ViewerTest
 
 ViewerTestCase::ViewerTestCase(int eventCount, int normalCount, bool openAtStart)
@@ -177,6 +256,11 @@
 
 void ViewerTestCase::init()
 {
+    // A report of an earlier run goes now, so one that is found belongs to the latest run.
+    const QString report = ViewerTest::reportPath(this);
+    if (!report.isEmpty())
+        ViewerTest::removeReport(report);
+    ViewerTest::distanceWindows = 0;
     // Set again before every test function, so a test that changes the identifier does not carry
     // it into the next.
     ProductVariant::setIdentifier(QStringLiteral("com.tumbo.viewer"));
@@ -194,6 +278,11 @@
 
 void ViewerTestCase::cleanup()
 {
+    // The report needs the window and the recorder, so it is written before the teardown. There
+    // is no window when init failed to make one, and _view may then be left from an earlier one.
+    const QString report = ViewerTest::reportPath(this);
+    if (!report.isEmpty() && _window && QTest::currentTestFailed())
+        ViewerTest::writeReport(report, _window.get(), _recorder.get());
     // The recorder goes first because it keeps a raw pointer to the window's main view. The
     // catcher goes last so that alerts raised during teardown are still answered.
     _recorder.reset();
